The object list tests cannot tell which of an object's function pointers was called. An update pass that also ran draw or die, or a draw pass that also ran update, would go unnoticed, because a recorded visit holds only the object. The update pass is also never checked with due and not-due objects side by side. I want the timing, kill and draw tests to state exactly which calls happen and in what order, and a new case for a mixed list in one update pass. Existing checks must keep their strength.

The recording in this test file is split in two. `record_visit` pushes the object into `visited`, and `record_list_on_die` pushes a copy of the list into `seen_by_die`. Neither entry says which function pointer led to the call. That is enough while a test swaps a single pointer and asks whether it ran, but not to state that a pass ran this pointer and no other.

The timing test shows the gap. It sets `obj->update` to `record_visit`, leaves `draw` and `die` as the ship's own, and then checks only that `visited.size()` is 1 or 0 and, where an update is expected, that `last_update` equals the clock. If `update_objects` also drew the ship, the real draw function would run, `visited` would still have one entry, and the test would pass. The comparison does not even look at which object was recorded, although with one ship in play that matters less.

The draw test has the mirror image of the problem. It replaces `draw` on `a` and `c`, clears it on `b`, and compares `visited` with `a` and `c`. The `update` pointers stay with the shots' own functions, so a stray update during a draw pass would leave `visited` untouched. The kill test likewise records `die` alone.

The cause is the same in all three tests: the recorder throws away the one fact that separates the calls. I could set `record_visit` on all three pointers, but then an update and a draw of the same object would be indistinguishable. I could also keep one vector per pointer, but each test would then have to check three vectors, and the order between calls through different pointers would be lost. One log that names the pointer avoids both drawbacks.

I therefore make each log entry a pair of a string and an object pointer, with "update", "draw" or "die" as the string. The alternative is an enumeration inside a small struct, which would need its own equality operator and a printer before a failed check said anything useful. GoogleTest already prints strings, pointers, pairs and vectors, so a mismatch shows the call names directly. The file already includes `<string>`, so no new include is needed.

The kill test needs something that a bare pair does not give: the list as it stood while `die` was running. I keep that in a second vector, `lists_at_call`, filled by the same function that fills `calls`, so equal indices belong together. Folding the list into each entry would force every comparison to spell out the list as well, even in tests that have no interest in it. The walk over the links moves into the shared recorder, and the reason for doing it by hand still holds, because `listed()` remains a protected member of the fixture.

The pointers in `OBJECT` are plain function pointers, so a recorder cannot capture anything. Lambdas without captures convert to such pointers, which lets a single helper, `record_all`, set all three in three lines, each passing its own name on to `record_call`. Three separate named functions would do the same job at greater length, and no test needs to refer to one of them by itself.

Clearing needs some care, since two vectors now have to stay in step. Today `SetUp` empties `visited`, while the kill test empties `seen_by_die` on its own. I put both clears into one function, which `SetUp` calls for every test and the timing loop calls before each pass. The kill test then needs no clearing of its own, and its snapshot is at index 0 because its only recorded call is the first one in a fresh log.

In the timing test, take the fresh object created at 1000. At clock 1000 the present lines expect a size of 0, and the new lines expect an empty log. At 1001 the present lines expect a size of 1, while the new lines expect exactly one entry, "update" with `obj`. That still fixes the count, and it also rules out the wrong object, the wrong pointer and any extra draw or death. The check on `last_update` stays, and its comment now speaks of the recorder in general.

That test has one ship in the list at a time, so it says nothing about a pass over neighbours that differ in whether they are due. I add a case with three ships whose stamps are set by hand to 900, 990 and 989, with the clock at 1000. The ship's period is 10 and an update needs strictly more than that. The differences are 100, 10 and 11, so the first and third ships are due and the second is not.

Putting the ship that is not due in the middle is deliberate. A pass that stopped at it would never reach the third ship, and a pass that ignored the period would record three updates. The expected log is an update of `a` followed by an update of `c`, which pins the order as well. The stamps must then read 1000, 990 and 1000, so the skipped ship keeps its old stamp. Setting `last_update` directly is simpler than creating each ship at a different clock value, and it leaves the arithmetic plain to read.

For the draw test I keep `b->draw` null in the middle and give all three shots the recorders first. The log must then be a draw of `a` and a draw of `c`. I also move the clock to 1000 before drawing. The fixture starts it at 0, and a new object becomes due as soon as the clock passes its creation. Without that step, a draw pass that wrongly ran the update pass would find nothing due, and the stronger comparison would miss it.

The kill test keeps all its claims. `kill_object(a)` must leave exactly one entry, "die" with `a`, and the snapshot for it must still hold both `a` and `b`. After `free_objects` the log must be unchanged, which now covers all three recorders on `b` and not just `die`. Comparing `a` after it has been killed is safe in the same sense as before, since the log only compares addresses and never follows them.

None of this asks the program for new behaviour. The strict period, the stamp set by the pass and the order of the draw pass are already relied on by these tests. That an update pass calls neither `draw` nor `die` on a healthy object is my inference from the separate pointers and passes declared for the list, and it probably holds without exception. The comment at the top of the file also needs rewording, because it speaks of several vectors and of a single swapped pointer.

@@ -1,9 +1,9 @@
 /*
  * Drives the object list through creation, update, drawing, killing and running out of memory, and
- * checks the list's order and the stamps on its objects. Tests swap an object's update, draw or
- * die pointer for a recording function, which makes a pass over the list visible from outside.
- * Such plain functions can carry no state, so they write to vectors at file level, which have to
- * be emptied before they are read. The tests set game_clock by hand, so the order of setting the
+ * checks the list's order and the stamps on its objects. Tests swap an object's update, draw and
+ * die pointers for recording functions, which makes the calls visible from outside, each under
+ * the name of its pointer. Such plain functions can carry no state, so they write to a log at file
+ * level, which SetUp empties. The tests set game_clock by hand, so the order of setting the
  * clock, creating and updating decides what is due.
  */
 #include <cstdint>
@@ -15,12 +15,37 @@
 
 namespace {
 
-// Objects in the order record_visit was called for them. The pointers are compared, not followed,
-// so an entry may outlive its object.
-std::vector<OBJECT *> visited;
-void record_visit(OBJECT *obj)
-{
-    visited.push_back(obj);
+// The recorded calls in the order made, each as the name of the pointer it came through and the
+// object it was made for. The objects are compared, not followed, so an entry may outlive its
+// object.
+using CallLog = std::vector<std::pair<std::string, OBJECT *>>;
+CallLog calls;
+// For each entry of calls, the list as it stood while that call ran.
+std::vector<std::vector<OBJECT *>> lists_at_call;
+
+void forget_calls()
+{
+    calls.clear();
+    lists_at_call.clear();
+}
+
+void record_call(const char *pointer, OBJECT *obj)
+{
+    // Walks the links itself, since listed() is a protected member of the fixture and out of reach
+    // for a free function.
+    std::vector<OBJECT *> now;
+    for (OBJECT *o = object_list.first; o; o = o->next)
+        now.push_back(o);
+    calls.emplace_back(pointer, obj);
+    lists_at_call.push_back(now);
+}
+
+// Swaps all three pointers, so that a call through the wrong one shows up in the log too.
+void record_all(OBJECT *obj)
+{
+    obj->update = [](OBJECT *o) { record_call("update", o); };
+    obj->draw = [](OBJECT *o) { record_call("draw", o); };
+    obj->die = [](OBJECT *o) { record_call("die", o); };
 }
 
 class ObjectListTest : public ObjectFixture {
@@ -28,9 +53,8 @@
     void SetUp() override
     {
         ObjectFixture::SetUp();
-        // The vector outlives a single test, so pointers from an earlier one would otherwise count
-        // as visits here.
-        visited.clear();
+        // The log outlives a single test, so calls from an earlier one would otherwise count here.
+        forget_calls();
     }
 };
 
@@ -64,17 +88,17 @@
         game_clock = c.created_at;
         OBJECT *obj = create_object(OBJ_SHIP1, 1000, 1000, 0);
         ASSERT_NE(nullptr, obj);
-        obj->update = record_visit;
+        record_all(obj);
         if (c.reset_clock_after_creation)
             game_clock = 0;
         for (const auto &[clock, updated] : c.passes) {
             SCOPED_TRACE(clock);
-            visited.clear();
+            forget_calls();
             game_clock = clock;
             update_objects();
-            EXPECT_EQ(updated ? 1u : 0u, visited.size());
+            EXPECT_EQ((updated ? CallLog{{"update", obj}} : CallLog{}), calls);
             if (updated) {
-                // record_visit stamps nothing, so it is the pass itself that has to set
+                // The recorder stamps nothing, so it is the pass itself that has to set
                 // last_update.
                 EXPECT_EQ(clock, obj->last_update);
             }
@@ -83,6 +107,26 @@
         // count.
         remove_object(obj);
     }
+}
+
+TEST_F(ObjectListTest, UpdatePassTakesDueObjectsInListOrderSkippingTheRest)
+{
+    OBJECT *a = create_object(OBJ_SHIP1, 1000, 1000, 0);
+    OBJECT *b = create_object(OBJ_SHIP1, 3000, 1000, 0);
+    OBJECT *c = create_object(OBJ_SHIP1, 5000, 1000, 0);
+    ASSERT_TRUE(a && b && c);
+    for (OBJECT *obj : {a, b, c})
+        record_all(obj);
+    // At 1000 the differences are 100, 10 and 11, so only the middle ship is not due, and skipping
+    // it can be told from stopping at it.
+    a->last_update = 900;
+    b->last_update = 990;
+    c->last_update = 989;
+    game_clock = 1000;
+    update_objects();
+    EXPECT_EQ((CallLog{{"update", a}, {"update", c}}), calls);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 990, 1000}),
+              (std::vector<uint32_t>{a->last_update, b->last_update, c->last_update}));
 }
 
 TEST_F(ObjectListTest, CreateAppendsAndStampsBornAndFire)
@@ -157,35 +201,22 @@
     EXPECT_EQ(1, kills2);
 }
 
-// One copy of the list for each call of record_list_on_die, taken while the call runs.
-std::vector<std::vector<OBJECT *>> seen_by_die;
-void record_list_on_die(OBJECT *)
-{
-    // Walks the links itself, since listed() is a protected member of the fixture and out of reach
-    // for a free function.
-    std::vector<OBJECT *> now;
-    for (OBJECT *o = object_list.first; o; o = o->next)
-        now.push_back(o);
-    seen_by_die.push_back(now);
-}
-
 TEST_F(ObjectListTest, KillRunsDieWhileStillListedButFreeDoesNot)
 {
-    seen_by_die.clear();
     OBJECT *a = create_object(OBJ_SHOT1, 0, 0, 0);
     OBJECT *b = create_object(OBJ_SHOT1, 0, 0, 0);
-    a->die = record_list_on_die;
-    b->die = record_list_on_die;
+    record_all(a);
+    record_all(b);
     kill_object(a);
-    ASSERT_EQ(1u, seen_by_die.size());
-    EXPECT_EQ((std::vector<OBJECT *>{a, b}), seen_by_die[0]);
+    ASSERT_EQ((CallLog{{"die", a}}), calls);
+    EXPECT_EQ((std::vector<OBJECT *>{a, b}), lists_at_call[0]);
     EXPECT_EQ((std::vector<OBJECT *>{b}), listed());
 
-    // b still has its die function here, and the count staying at 1 shows that freeing does not
-    // call it. The second free_objects below finds nothing left and must cope, as TearDown calls
+    // b still has its recorders here, and the unchanged log shows that freeing calls none of
+    // them. The second free_objects below finds nothing left and must cope, as TearDown calls
     // it once more.
     free_objects();
-    EXPECT_EQ(1u, seen_by_die.size());
+    EXPECT_EQ((CallLog{{"die", a}}), calls);
     EXPECT_EQ(nullptr, object_list.first);
     EXPECT_EQ(nullptr, kind_table);
     free_objects();
@@ -196,13 +227,15 @@
     OBJECT *a = create_object(OBJ_SHOT1, 0, 0, 0);
     OBJECT *b = create_object(OBJ_SHOT1, 0, 0, 0);
     OBJECT *c = create_object(OBJ_SHOT1, 0, 0, 0);
-    a->draw = record_visit;
+    for (OBJECT *obj : {a, b, c})
+        record_all(obj);
     // The object without a draw function stands in the middle, so that skipping it can be told
     // from stopping at it.
     b->draw = nullptr;
-    c->draw = record_visit;
+    // Past their creation at 0 the shots are due, so an update run by mistake would be logged.
+    game_clock = 1000;
     draw_objects();
-    EXPECT_EQ((std::vector<OBJECT *>{a, c}), visited);
+    EXPECT_EQ((CallLog{{"draw", a}, {"draw", c}}), calls);
 }
 
 TEST_F(ObjectListTest, OutOfMemoryIsReportedAndLeavesStateAlone)
